`retdecl` recognises `--import`, `--backup`, `--restore`, `--history`, `--export`, `--print` and `--view` only as the first word of its command line. A script that calls `retdecl --save --import DIR RUC PERIOD` or `retdecl --force --export RUC PERIOD FILE` gets the windowed program instead of the job it asked for. Please let the command be found when options such as `--save`, `--force`, `--correl N` or `--pdf FILE` come before it, with the same effect as writing them after it. Words after a bare `--` must not be taken as commands, and lines that already start with the command must behave exactly as today.

`runProgram` decides what to do by comparing `argv[1]` with seven literals, one `if` after another. Each of those branches then hands `app.arguments().mid(2)` to its command. Both halves rest on the same assumption, namely that the command is the first word after the program's name and that whatever it needs comes after it.

The trouble is what happens when the assumption fails. With `--save` in `argv[1]`, none of the seven comparisons is true, so control passes all of them and reaches `ret::MainProgram program(*messages)`. The program's entry code refuses options that it does not know, but `--save`, `--force`, `--correl` and `--pdf` are probably all known to it, so such a line is not stopped earlier either. The script therefore gets the main program, which wants the integrator running, and whatever exit code comes back says nothing about the import.

Most command-line tools let their options come in any order, so this is an easy mistake to make and a hard one to understand. The job is fully specified on the line, and the program can work out what is meant. I therefore want the command to be found wherever it stands among the options.

The first piece is a function, `commandOf`, that scans `argv` from index 1 and returns the first word that is one of the seven commands. I want one scan that yields one answer, not seven separate searches. If each `if` looked for its own literal anywhere on the line, `--backup --import` would go to the import, because that branch comes first in the code, whereas today `argv[1]` makes it a backup. Taking the first command on the line keeps today's choice for every line that begins with a command.

The scan stops at a bare `--`. The entry code already holds that arguments after `--` are never options, and the dispatch should not contradict it. So `retdecl -- --import` still opens the main program, as it does now, since `argv[1]` there is `--` and matches nothing.

The second piece is `commandArguments`, which builds the list that the command receives. It locates the command in `app.arguments()` by its text, not by the index found in `argv`. `QApplication` may take options of its own out of the list that it reports, and the `--print` and `--view` branches use `QApplication`, so an index from `argv` could be off there while the text is not.

The words in front of the command have to go somewhere, and their position matters. The commands document their options at the end, as in `--export RUC PERIOD FILE [--correl N] [--force]`. Whether each parser also accepts options ahead of the positional arguments is something I would have to check, so I put the leading words after the positional ones, which is the documented form. They move as a block in their own order, so `--correl 2` stays a pair.

There is one trap in appending them at the very end. If the command's own arguments contain `--`, anything placed after it stops being an option, and a leading `--force` would turn into a stray file name. So when the command's arguments hold a `--`, the leading words go just before it, and otherwise they go at the end.

Take `retdecl --force --export R P out.csv`, with `R` and `P` standing for the contributor and the period. Today `argv[1]` is `--force`, no branch matches and the main program starts. With the change, `commandOf` returns `--export`, the command is at index 2 of the argument list, the leading words are `--force`, and `runExportCommand` receives `R`, `P`, `out.csv`, `--force`. If the file is written as `-- -out.csv`, it receives `R`, `P`, `--force`, `--`, `-out.csv`.

Now take `retdecl --backup x.db`, which works today and passes the one-element list `x.db`. Under the new code the command is at index 1, so `all.mid(1, 0)` is empty and `all.mid(2)` is `x.db`, the same list as before. That holds for any line with the command first, including one that contains `--`, because inserting an empty list changes nothing.

I considered reordering `argv` once at the top so that the command lands in `argv[1]` and the branches stay as they are. It would be shorter, but the application object would then be built on a command line that nobody typed, and the branches would still read as if position mattered. Asking `command` in each branch states the rule where it applies. The price is a list, `kCommands`, that has to agree with the branches, so its comment says that a command must be in it to be found.

Leading words that are not options also move behind the rest. `retdecl R P --history` gives `R`, `P`, which is right. `retdecl R --history P` gives `P`, `R`, which the command will probably refuse as a bad line. I accept that, because a refusal from the command that was asked for is more useful to a script than the main program opening. This is also the visible difference for existing callers: a line with a command further along used to start the main program and now runs that command.

What each branch sets up stays put. The five scripting commands keep `QCoreApplication`, headless messages and standard output, and `--print` still sets `QT_QPA_PLATFORM` to `offscreen` before it creates its application. `commandOf` reads only `argv`, so it can run before any application object exists. `--view` keeps its place after the Spanish texts and the message sink are ready.

Both helpers sit in the anonymous namespace, so a test has to run the executable, with `HUB000_INI` pointing at a prepared profile. It should check that `--force --export` over an existing file replaces it just as the trailing `--force` does, and that `--correl N --print` finds the same copy as the documented order. It should also check that `--backup` followed by a second command still goes to the backup, and that a command word after `--` starts no command. The existing cases with the command first cover the unchanged path.

@@ -22,7 +22,9 @@
 #include "reports/widgets/frmImprimirDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,58 +42,92 @@
     return std::make_unique<ret::MessageBoxes>();
 }
 
+// The options that each name a job to do instead of opening the main window. A command has to
+// be in this list for runProgram to find it.
+constexpr const char* kCommands[] = {"--import", "--backup", "--restore", "--history",
+                                     "--export", "--print",  "--view"};
+
+// The command the program was called with: the first one on the command line, whatever options
+// stand before it. Words after "--" are never commands. Empty when the main window is wanted.
+QByteArray commandOf(int argc, char** argv) {
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        for (const char* command : kCommands) {
+            if (qstrcmp(argv[i], command) == 0)
+                return command;
+        }
+    }
+    return {};
+}
+
+// What a command receives of the program's arguments (`all`, the program's name first): the
+// words after it, then those that stood before it, since the commands document their options
+// last. A "--" among the words after it keeps its meaning: the earlier words go before it.
+QStringList commandArguments(const QStringList& all, const QByteArray& command) {
+    const qsizetype at = all.indexOf(QString::fromLatin1(command), 1);
+    const QStringList leading = all.mid(1, at - 1);
+    const QStringList following = all.mid(at + 1);
+    const qsizetype optionsEnd = following.indexOf(QStringLiteral("--"));
+    if (optionsEnd < 0)
+        return following + leading;
+    return following.mid(0, optionsEnd) + leading + following.mid(optionsEnd);
+}
+
 } // namespace
 
 static int runProgram(int argc, char** argv) {
+    const QByteArray command = commandOf(argc, argv);
     // the batch import needs no integrator window and no display
-    if (argc > 1 && qstrcmp(argv[1], "--import") == 0) {
+    if (command == "--import") {
         QCoreApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::import::runBatchImport(
-            app.arguments().mid(2), ret::Profile(ret::Profile::defaultLocation()), messages, out);
+        return ret::import::runBatchImport(commandArguments(app.arguments(), command),
+                                           ret::Profile(ret::Profile::defaultLocation()),
+                                           messages, out);
     }
     // a proven backup of the database, for scripts
-    if (argc > 1 && qstrcmp(argv[1], "--backup") == 0) {
+    if (command == "--backup") {
         QCoreApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::runBackupCommand(app.arguments().mid(2),
+        return ret::runBackupCommand(commandArguments(app.arguments(), command),
                                      ret::Profile(ret::Profile::defaultLocation()), messages, out);
     }
     // a backup in place of the database, with every program of the module closed
-    if (argc > 1 && qstrcmp(argv[1], "--restore") == 0) {
+    if (command == "--restore") {
         QCoreApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::runRestoreCommand(app.arguments().mid(2),
+        return ret::runRestoreCommand(commandArguments(app.arguments(), command),
                                       ret::Profile(ret::Profile::defaultLocation()), messages, out);
     }
     // the record of a declaration's changes, for scripts
-    if (argc > 1 && qstrcmp(argv[1], "--history") == 0) {
+    if (command == "--history") {
         QCoreApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::runHistoryCommand(app.arguments().mid(2),
+        return ret::runHistoryCommand(commandArguments(app.arguments(), command),
                                       ret::Profile(ret::Profile::defaultLocation()), messages, out);
     }
     // a declaration into a workbook or CSV files, for scripts
-    if (argc > 1 && qstrcmp(argv[1], "--export") == 0) {
+    if (command == "--export") {
         QCoreApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::exporting::runExportCommand(
-            app.arguments().mid(2), ret::Profile(ret::Profile::defaultLocation()), messages, out);
+        return ret::exporting::runExportCommand(commandArguments(app.arguments(), command),
+                                                ret::Profile(ret::Profile::defaultLocation()),
+                                                messages, out);
     }
     // the batch print needs no integrator window and no display: its pages are painted
     // offscreen
-    if (argc > 1 && qstrcmp(argv[1], "--print") == 0) {
+    if (command == "--print") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         ret::HeadlessMessages messages;
         QTextStream out(stdout);
-        return ret::reports::runBatchPrint(
-            app.arguments().mid(2), ret::Profile(ret::Profile::defaultLocation()), messages, out);
+        return ret::reports::runBatchPrint(commandArguments(app.arguments(), command),
+                                           ret::Profile(ret::Profile::defaultLocation()),
+                                           messages, out);
     }
     // the program always has windows; without a display they are drawn nowhere and every
     // message goes to standard error
@@ -102,9 +138,10 @@
     const std::unique_ptr<ret::MessageSink> messages = messageSink();
 
     // a registered report in the viewer, for the integrator (its sending summary, say)
-    if (argc > 1 && qstrcmp(argv[1], "--view") == 0)
-        return ret::reports::runViewReport(
-            app.arguments().mid(2), ret::Profile(ret::Profile::defaultLocation()), *messages);
+    if (command == "--view")
+        return ret::reports::runViewReport(commandArguments(app.arguments(), command),
+                                           ret::Profile(ret::Profile::defaultLocation()),
+                                           *messages);
 
     ret::MainProgram program(*messages);
     // one windowed copy per user and database: a copy working on another database runs
